The identity block of a crash report copies each value at its full length, however long it is. If an application passes a whole document as its uid or channel by mistake, the block grows with it and the useful lines are hard to find. Please limit what the block shows of one value to 1024 bytes. A shortened value should say that it was cut and how long it was, and the cut should not split a UTF-8 character. Values within the limit must appear as they do today, and the stored environment must keep the complete text.

IdentityLines builds the block through its local lambda line, which appends the key, a colon and a space, the result of OneLine(value), and a line feed. OneLine turns carriage returns and line feeds into spaces, so it protects the line structure, but it says nothing about length. Whatever size the value has, the same number of bytes ends up in the block. The wrapper builds its crash context from IdentityLines(global_, instance_), so one oversized string makes that whole context oversized.

A limit belongs where the value is rendered, not where it is stored. The structs also carry fields such as host and root_path, and a shortened path or host would be a wrong value, not a shorter description of the right one. The wrapper copies the structs out of the builders and probably uses those fields for more than the report. So I leave the stored text whole and shorten only what the lambda appends. The comment at the top of the file should state that difference, because a reader could otherwise expect the block and the struct to hold identical text.

I choose 1024 bytes as the limit. Device ids, user ids, version strings and process names are normally far shorter, so ordinary reports do not change. The start of an oversized value is still long enough to recognise what was passed by mistake. I keep the limit as a constant inside the file and not as a setting, because the builder interface has no place for one and I see no need for callers to tune it.

Silent truncation would be worse than the present behaviour, since somebody could take a shortened uid for the real one. A cut value therefore ends with a marker that gives its original size in bytes. Take a did of 1500 letters a. Today its line is the five bytes of key and separator, 1500 letters and the line feed, 1506 bytes in total. With the limit it is the same five bytes, 1024 letters, the text "... [cut from 1500 bytes]" and the line feed, which makes 1055 bytes.

A cut at a fixed byte offset can land inside a multi-byte character and leave invalid text in the report. The byte at the cut position is the first one left out, so it has to start a character. If it is a continuation byte, I step back, at most three bytes, because a UTF-8 character has at most three of them. Take a channel of 1023 letters a, then é, then b, which is 1026 bytes. Today it appears whole. A plain cut at 1024 would keep only the first byte of é. With the step back, the block shows the 1023 letters followed by "... [cut from 1026 bytes]".

The text may also not be UTF-8 at all. If the byte three positions before the limit is still a continuation byte, there are four in a row, which valid UTF-8 does not contain. In that case I cut exactly at the limit, so malformed input neither loses an arbitrary amount of text nor makes the search run on. A value of exactly 1024 bytes is within the limit and gets no marker.

The order of the two steps matters little for the result, because OneLine replaces one character with one character and keeps the length. I cut first so that the discarded part of a very long value is not copied just to be scanned for line breaks. The marker is appended last and contains no line break, so each value still occupies one line. The marker comes on top of the 1024 bytes, so a value just over the limit can render slightly longer than it was. I accept that, because the length of a line still has an upper bound.

A test should pin the boundary at 1024 and 1025 bytes, including the exact marker text for the longer value. It should also place a two-byte and a four-byte character across the limit, and pass a long run of continuation bytes to fix the fallback. One case should combine a line feed near the start with an oversized value, to show that both treatments apply together. Finally, a builder given a long uid should still return all of it from env().

@@ -1,6 +1,7 @@
 /*
  * Copies the caller's C strings into plain GlobalEnv and InstanceEnv structs and renders the two
- * as the identity block of a crash report. Each setter replaces one field and returns the builder,
+ * as the identity block of a crash report. The structs keep each value whole; the block shortens a
+ * value that is too long for it. Each setter replaces one field and returns the builder,
  * so calls chain in no fixed order and the last value given for a field wins. The debug flag works
  * differently: it is one atomic for the whole process, and GlobalEnvBuilder::env() copies its
  * current value into the struct it returns.
@@ -8,6 +9,7 @@
 #include "env.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "diagnostics.h"
 
@@ -32,6 +34,38 @@
   return out;
 }
 
+// The most bytes of one value that the identity block shows. Ids, versions and names are normally
+// far shorter, and the start of a longer value is enough to recognise it.
+constexpr std::size_t kMaxValueBytes = 1024;
+
+// A UTF-8 character is one lead byte and up to three continuation bytes, 10xxxxxx each.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of a value are shown. The cut does not split a UTF-8 character.
+std::size_t ShownBytes(const std::string& value) {
+  if (value.size() <= kMaxValueBytes) return value.size();
+  // value[end] is the first byte left out, so it must start a character.
+  std::size_t end = kMaxValueBytes;
+  while (kMaxValueBytes - end < 3 && IsContinuationByte(value[end])) --end;
+  // Four continuation bytes in a row are not UTF-8: cut at the limit itself.
+  return IsContinuationByte(value[end]) ? kMaxValueBytes : end;
+}
+
+// A value as the identity block shows it: on one line and, if it was cut, with its full size.
+std::string ReportValue(const std::string& value) {
+  const std::size_t shown = ShownBytes(value);
+  // Cut first: OneLine keeps the length, and the rest need not be copied.
+  std::string out = OneLine(value.substr(0, shown));
+  if (shown < value.size()) {
+    out += "... [cut from ";
+    out += std::to_string(value.size());
+    out += " bytes]";
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ProcessDebugFlag() {
@@ -43,7 +77,7 @@
   auto line = [&out](const char* key, const std::string& value) {
     out += key;
     out += ": ";
-    out += OneLine(value);
+    out += ReportValue(value);
     out += "\n";
   };
   line("app_id", std::to_string(g.app_id));
